The autopilot datarefs publish the heading, pitch and altitude targets, but not how far the aircraft still is from them. Each plugin has to work that out itself, including the turn across north and which hold counts for the elevator.

Please add read-only datarefs `sim/autopilot/heading_error_deg`, `sim/autopilot/pitch_error_deg` and `sim/autopilot/altitude_error_m`: target minus present value, with the heading by the shorter turn. Also add a read-only switch, `sim/autopilot/is_on_target`. It is 1 while the aircraft is close to what the autopilot holds, an altitude hold counting instead of the pitch, and 0 when nothing is held.

The autopilot rows publish what the autopilot aims at. `sim/aircraft/target_heading_deg` returns `Autopilot().targetHeading`, and the pitch and altitude rows next to it return their own targets. None of these three rows relates its target to the state of the aircraft. A plugin that waits for a turn or a climb to finish has to read the present value from somewhere else and compare the two itself.

That comparison looks trivial, but the heading makes it easy to get wrong. Suppose the aircraft heads 350 and the target is 10. The present row returns 10, and a plugin that subtracts gets -340, which looks like almost a full turn to the left. The right answer is 20 degrees to the right. `world::TurnBetween` already computes this with `std::remainder`, so the simulator can give the correct number at no extra cost.

The second difficulty is knowing which target matters. In `world::Autopilot` the altitude hold goes before the pitch hold, so both flags can be true while only the altitude steers the elevator. A plugin that checks both targets could then wait for a pitch that the autopilot is not trying to reach. The host knows this rule, so the host should apply it once instead of leaving it to each plugin.

I therefore add three error rows and one switch. The errors are signed as target minus present value, so a positive number means turn right, pitch up or climb. They are computed whether or not the hold is on, because a plugin may want to see the distance before it engages a hold. Each row's description states the direction of its sign, since that is the first thing a plugin author needs to know.

For the heading error I pass the aircraft's heading first and the target second to `TurnBetween`. With 350 and 10 it takes the remainder of -340 by 360 and returns 20, and with 10 and 350 it returns -20. Exactly opposite headings give 180 or -180, depending on the order of the two numbers: from 0 to 180 it is 180, and from 270 to 90 it is -180. Both describe the same half turn, so I leave that as it is.

The pitch error and the altitude error are plain subtractions. The pitch comes from `Angles()`, and the altitude comes from `motion.place.altitude`, which is height above the ellipsoid in metres. I expect `Steer` to be given that same altitude, but this still has to be checked. Height above ground would be the wrong quantity here, because the target is an altitude.

`IsOnTarget` combines the errors with the holds. If nothing is held it returns false, because an autopilot that holds nothing has no target to be on. If a heading is held, that heading must be within `kHeadingTolerance`, which is 2 degrees. After that the altitude decides if it is held, otherwise the pitch if that is held, and with a heading hold alone the result is true. The tolerances are 10 metres for altitude and 1 degree for pitch, and a value exactly at the tolerance counts as reached.

As an example, take a target altitude of 300, a present altitude of 308, a target pitch of 4 and a present pitch of 0.5, with the altitude and pitch holds both on and the heading hold off. Today a plugin can read 300 and 4 from the target rows and must work out the rest. With the new rows it reads an altitude error of -8, a pitch error of 3.5 and 1 from `sim/autopilot/is_on_target`, because 8 metres lies within 10 and the pitch is not asked about. With the altitude hold off and the pitch hold still on, the same state gives 0, because 3.5 degrees is more than 1.

The switch describes the moment of the read and not a settled state. An aircraft that climbs quickly through 300 metres is on target while it is within 10 metres, and off again once it has passed. Requiring a steady value would need a timer that lives between frames, and these rows only read the world. A plugin that needs steadiness can watch the switch for as long as it likes, and the description says "close to" so as not to promise more.

I considered one switch per hold instead of a combined one. The error rows already cover that use, since a plugin that cares only about the heading can compare `sim/autopilot/heading_error_deg` with a tolerance of its own. The combined switch is worth having because it contains the part that plugins cannot easily guess, namely the order of altitude and pitch. Returning an error of 0 while a hold is off would also be possible, but then 0 could mean either "reached" or "not held".

All four rows omit the setter, which makes them read-only in `DataRefRow`. Writing an error has no sensible meaning next to a writable target. The setters and limits of the three target rows stay as they are, and each error row follows its target, so the existing rows keep their order relative to each other. The list of rows does become longer, so any test or document that enumerates the published names still has to be checked.

A test should pin the turn across north in both directions, with 20 and -20, and the signs of the pitch and altitude errors. For the switch it should cover no hold at all, a heading hold alone, and both elevator holds on with the altitude near its target and the pitch far from its own. One case exactly at 10 metres and one just beyond it fix the comparison. It should also check that the four new rows are not writable.

@@ -1,5 +1,9 @@
-// What a pilot or a plugin moves: the controls, the autopilot.
+// What a pilot or a plugin moves: the controls, the autopilot; and how far the aircraft is from the
+// autopilot's targets.
+#include <cmath>
+
 #include "host/datarefs/DataRefRow.h"
+#include "world/Angles.h"
 #include "world/World.h"
 
 namespace sim {
@@ -13,6 +17,11 @@
 // 1.3 is stored as 1.
 constexpr Limits kRatio{0.0, 1.0};
 constexpr Limits kRatioBothWays{-1.0, 1.0};
+
+// A target counts as reached when the aircraft is no farther from it than this.
+constexpr double kHeadingTolerance = 2.0;    // degrees
+constexpr double kPitchTolerance = 1.0;      // degrees
+constexpr double kAltitudeTolerance = 10.0;  // metres
 
 // Whoever moves a control has it: the autopilot lets go.
 void SetElevator(double value) {
@@ -35,6 +44,29 @@
   Autopilot().targetHeading = world::NormalHeading(value);
   Autopilot().holdsHeading = true;
   gWorld.fliesToGpsDestination = false;
+}
+
+// The errors are the target less what the aircraft does now, whether or not the autopilot holds it.
+// That of the heading goes by the shorter turn: from 350 to 10 it is 20, not -340.
+double HeadingError() {
+  return world::TurnBetween(gWorld.aircraft.Angles().heading, Autopilot().targetHeading);
+}
+
+double PitchError() { return Autopilot().targetPitch - gWorld.aircraft.Angles().pitch; }
+
+double AltitudeError() { return Autopilot().targetAltitude - gWorld.aircraft.motion.place.altitude; }
+
+// Whether the aircraft is close to all that the autopilot works for at this moment; it may still be
+// passing through. False when nothing is held.
+bool IsOnTarget() {
+  const world::Autopilot& autopilot = Autopilot();
+  if (!autopilot.holdsHeading && !autopilot.holdsPitch && !autopilot.holdsAltitude) return false;
+  if (autopilot.holdsHeading && std::abs(HeadingError()) > kHeadingTolerance) return false;
+
+  // The altitude goes before the pitch: while it is held, the target pitch is not flown.
+  if (autopilot.holdsAltitude) return std::abs(AltitudeError()) <= kAltitudeTolerance;
+  if (autopilot.holdsPitch) return std::abs(PitchError()) <= kPitchTolerance;
+  return true;
 }
 
 void AddControls(std::vector<DataRefRow>& rows) {
@@ -66,14 +98,27 @@
   rows.push_back(Float("sim/aircraft/target_heading_deg", "degrees",
                        "heading that the autopilot turns to, true; written, it holds a heading",
                        [] { return Autopilot().targetHeading; }, SetTargetHeading, {-1e6, 1e6}));
+  // The errors have no setter: it is the targets that are written.
+  rows.push_back(Float(
+      "sim/autopilot/heading_error_deg", "degrees",
+      "shorter turn from the heading to the target heading, from -180 to 180, to the right is positive",
+      HeadingError));
   rows.push_back(Float(
       "sim/autopilot/target_pitch_deg", "degrees", "pitch that the autopilot holds",
       [] { return Autopilot().targetPitch; }, [](double value) { Autopilot().targetPitch = value; },
       {-30.0, 30.0}));
   rows.push_back(Float(
+      "sim/autopilot/pitch_error_deg", "degrees",
+      "target pitch less the pitch; positive where the nose is too low",
+      PitchError));
+  rows.push_back(Float(
       "sim/autopilot/target_altitude_m", "metres", "altitude that the autopilot holds",
       [] { return Autopilot().targetAltitude; }, [](double value) { Autopilot().targetAltitude = value; },
       {-500.0, 20'000.0}));
+  rows.push_back(Float(
+      "sim/autopilot/altitude_error_m", "metres",
+      "target altitude less the altitude; positive where the aircraft is too low",
+      AltitudeError));
   // Switch setters treat any nonzero value as on.
   rows.push_back(Switch(
       "sim/autopilot/holds_heading", "whether the autopilot moves the ailerons",
@@ -98,6 +143,11 @@
         gWorld.fliesToGpsDestination = value != 0.0;
         if (gWorld.fliesToGpsDestination) Autopilot().holdsHeading = true;
       }));
+  rows.push_back(Switch(
+      "sim/autopilot/is_on_target",
+      "whether the aircraft is close to what the autopilot holds: within 2 degrees of the heading, and "
+      "within 10 metres of the altitude or, where none is held, 1 degree of the pitch; 0 without a hold",
+      [] { return IsOnTarget() ? 1.0 : 0.0; }));
 }
 
 }  // namespace
